`check_in_pieces` and `check_cut_at` differ in how they divide a source, yet each repeats the whole run of an image check: creating it, setting the scan path, feeding it, ending it and taking the verdict. A change to that run has to be made twice, and the two could drift apart unnoticed. Write the run once, with the same pieces fed and the same verdicts returned as today.

Both functions do the same job around a different division of the source. Each creates an `image_check`, assigns `check.scan`, calls `check_bytes` some number of times, calls `check_end` and returns `verdict_of(check)`. What really distinguishes them is the sequence of pieces: `check_in_pieces` takes equal steps of `piece` bytes, while `check_cut_at` takes the part before `cut`, an empty piece, and the part after it. The order matters in the shared part, because the scan path must be set before the first byte is fed. Today that reason is explained in only one of the two functions, although both depend on it.

I want the sequence of pieces to be a value and the run to be one function that consumes it. `check_pieces` takes a vector of `std::string_view` and a scan path, and does everything from the fresh check to the verdict. The two existing functions keep their names and parameters, so whatever calls them needs no change, and each is reduced to describing its own division. I considered passing a callable that does the feeding, but the callers would then still hold the `check_bytes` calls, and a lambda reads worse than a list of pieces. Expressing the cut through `check_in_pieces` does not work either, since two parts of unequal length with an empty piece between them are not steps of one size.

Take the source `:00000001FF`, which has 11 characters. With `piece` equal to 4, the present loop feeds `:000`, `0000` and `1FF`, and then calls `check_end`. The new loop collects the same three views, and `check_pieces` feeds them in that order before ending the check. With `cut` equal to 4, the present code feeds `:000`, an empty view and `00001FF`. The new code puts those three views in a braced list, where `{}` becomes a default `std::string_view`, so the empty piece still reaches `check_bytes`.

The edges need some care. For an empty source, `check_in_pieces` must call `check_end` without any `check_bytes` call. The new loop then collects nothing, so this still holds, and I reword the comment to say so. `check_cut_at` with `cut` at 0 or at the source's size still gives an empty first or last piece, because `check_pieces` filters nothing out. The requirement that `piece` is not 0 remains, as the loop still advances by it. The views point into `source`, which outlives both calls, so nothing dangles. The vector costs a few allocations per run, which is acceptable in a test.

This needs no new test, since these functions are themselves test helpers and the comparisons made with their verdicts should hold unchanged. What those comparisons must keep pinning down is that the verdict does not depend on where the source is divided, including around an empty piece.

@@ -95,32 +95,37 @@
             check_message(check, "prog.hex"), check.records};
 }
 
+// The pieces of a source fed in turn to a fresh check, read by the scan path.
+verdict check_pieces(const std::vector<std::string_view>& pieces, scan_path path)
+{
+    image_check check;
+    // The path is chosen before the first byte is fed, so that one path reads the whole source.
+    check.scan = path;
+    for (const std::string_view piece : pieces)
+        check_bytes(check, piece);
+    check_end(check);
+    return verdict_of(check);
+}
+
 // The source fed in pieces of `piece` bytes (the last one shorter), read by the scan path.
 verdict check_in_pieces(const std::string& source, std::size_t piece, scan_path path)
 {
-    image_check check;
-    // The path is chosen before the first byte is fed, so that one path reads the whole source.
-    check.scan = path;
+    const std::string_view text = source;
+    std::vector<std::string_view> pieces;
     // piece must not be 0, or the loop would never advance. substr shortens the last piece by
-    // itself, and for an empty source check_bytes is not called at all, only check_end.
-    for (std::size_t at = 0; at < source.size(); at += piece)
-        check_bytes(check, std::string_view(source).substr(at, piece));
-    check_end(check);
-    return verdict_of(check);
+    // itself, and an empty source gives no piece at all, so that only check_end is called.
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        pieces.push_back(text.substr(at, piece));
+    return check_pieces(pieces, path);
 }
 
 // The source fed in two pieces, cut at `cut`, the second one preceded by an empty piece.
 verdict check_cut_at(const std::string& source, std::size_t cut, scan_path path)
 {
-    image_check check;
-    check.scan = path;
-    check_bytes(check, std::string_view(source).substr(0, cut));
+    const std::string_view text = source;
     // An empty piece in the middle of a record, or between CR and LF, must leave the state of the
     // check as it was.
-    check_bytes(check, {});
-    check_bytes(check, std::string_view(source).substr(cut));
-    check_end(check);
-    return verdict_of(check);
+    return check_pieces({text.substr(0, cut), {}, text.substr(cut)}, path);
 }
 
 struct source_case {
